While stems load, the "Loading Stems" task that OpenStemAudioFiles returns shows no movement: the decoded counts that the file jobs report are thrown away, so a progress display has nothing to draw for the set as a whole. The task should show how much of the requested audio is decoded, with long files weighing more than short ones, and should be timed so that a finish time can be estimated. A file whose job ends early should count as done. Progress should stay just below complete until the load itself has ended.

The caller of OpenStemAudioFiles gets one task for the whole set, and the stems model keeps it as its load task. For that task to be useful in a gauge, its fraction has to follow the decoding. The information arrives but is lost at the door: the lambda in createAudioFileCallback leaves its third parameter unnamed, and that parameter is the number of samples per channel decoded so far. onFileReport receives only the buffer, the status and the file index, so the record cannot know how far any file has come.

The fix therefore starts by naming that parameter numDecoded and handing it to onFileReport. From there I need a fraction for the whole set. The simplest fraction is jobs ended divided by m_numJobs, but with four stems it would stand still for long stretches and then jump by a quarter. Averaging the fractions of the files moves more smoothly, yet it gives a two-second effect the same weight as a five-minute vocal, which also spoils any time estimate. Decoded samples over expected samples, summed across the files, is proportional to the audio actually decoded.

The denominator must be complete from the first report on. I could read each length from the buffer that comes with Started, but jobs may wait in the pool, so a file that starts late would enlarge the total and push the progress backwards. The readers are already open when the jobs are started, so I take the lengths there. AudioFileLoader::decodedLength converts a reader's length to the target rate, which puts it in the same unit as the reported count. A file of 480000 samples at 48000 Hz, for example, is expected to give 441000 samples at 44100 Hz.

Order matters inside that loop. readAudioFile takes the reader over and leaves the pointer null, so the length has to be read before the call. Reports are delivered on the message thread and never from inside the starting call, and the loop itself runs on the message thread. No report can therefore arrive while some lengths are still zero. Only files with a reader in this list get an expected length. The others keep 0 and do not weigh on the fraction.

Take two files at 44100 Hz with 100000 and 300000 samples, both requested, and a target rate of 44100. When the first job reports 50000 decoded samples, the present callback drops the number and the task learns nothing. With the new lines the task goes to 50000 / 400000, which is 0.125. When the first job finishes while the second has reported nothing, the fraction is 100000 / 400000, or 0.25.

Progress reports alone are not enough, because a job can end without a report that covers its last samples, and a job that is cancelled on its own never gets there. I treat every status other than Started and Progress as the end of that file and count its full expected length. Otherwise a single cancelled file would hold the fraction down while the others complete. The reading is "nothing left to do for this file", which is what a progress display should show.

The last Progress report of the last file can bring the sum up to the full total while that job's end report is still on its way. If the task showed 1 at that moment, anyone taking 1 as "done" would act before the final report. I cap the fraction at 0.99 while jobs are running, so the second file's report of 300000 samples gives 0.99 and not 1. The closing step in onStemAudioLoadFinished probably sets the progress to 1 and clears the estimate already. I still have to check that, because the cap relies on it.

For the estimate, ProgressMonitorTask updates its finish time in setProgress only while it is timing, so a fraction alone would not produce one. I call startTiming just before the jobs are queued. Time spent waiting in the pool then counts, which is right for a task that stands for the whole set. With no reader to load there is no job to time.

The remaining edge cases are small. An out-of-range index is ignored by the progress helper, and the report then continues into the switch as before. A reported count is limited to the range from 0 to the expected length, so a reader that states its length slightly wrong cannot make one file count for more than its share. If every expected length is 0, there is no meaningful fraction and I leave the progress alone instead of dividing by zero. The update sits after the m_finished check, so a report that comes after a cancel cannot move the task again.

A test should load two files of clearly different length and sample the task's progress as the message loop runs. It should check that the value never falls, stays below 1 until the final report, and is 1 when that report arrives. A second case should cancel the job of one file only and check that its share is counted. A third should check that a load of empty files still ends normally.

@@ -4,6 +4,7 @@
  * then posts startStemFileLoads. That step opens one reader per file and starts one
  * AudioFileLoader job per requested reader; the job callbacks hold the record. When every job has
  * sent Started, postMultiMixerCreated builds the mixer over all file slots and posts MixerCreated.
+ * Meanwhile the jobs' reports move the task's own progress, each file weighted by its length.
  * When every job has ended, or the task is cancelled, onStemAudioLoadFinished posts the one final
  * report; m_finished turns any later report into a no-op.
  */
@@ -108,8 +109,16 @@
 
         auto readers = std::move(m_readers);
         m_numJobs = static_cast<int>(readers.size());
+        m_expectedSamples.assign(m_files.size(), 0);
+        m_decodedSamples.assign(m_files.size(), 0);
+        // Timed from here, so the finish estimate covers the whole set, jobs still queued included.
+        m_task->startTiming();
         for (auto& [reader, index] : readers)
         {
+            // Read before the job takes the reader over. No report arrives before this loop is
+            // done, so the first one already finds the length of every file.
+            m_expectedSamples[static_cast<size_t>(index)] = juce::jmax<juce::int64>(
+                0, AudioFileLoader::decodedLength(reader->lengthInSamples, reader->sampleRate, m_targetSampleRate));
             auto fileTask
                 = AudioFileLoader::readAudioFile(m_services.pool, reader, m_targetSampleRate, createAudioFileCallback(),
                                                  index, "Loading Stem " + std::to_string(index + 1));
@@ -125,7 +134,8 @@
     {
         // The callback holds the record, keeping it alive while any job can still report.
         return [self = shared_from_this()](ReferenceCountedBuffer::Ptr buffer, AudioFileLoader::CallbackStatus status,
-                                           int, int fileIndex) { self->onFileReport(buffer, status, fileIndex); };
+                                           int numDecoded, int fileIndex)
+        { self->onFileReport(buffer, status, numDecoded, fileIndex); };
     }
 
     // Reached through the task's m_onCancel; it reports Cancelled at once instead of waiting for
@@ -169,10 +179,38 @@
         fileTask.m_estimatedFinishMs.store(-1, std::memory_order_relaxed);
     }
 
-    void onFileReport(const ReferenceCountedBuffer::Ptr& buffer, AudioFileLoader::CallbackStatus status, int fileIndex)
+    // Sets the task's progress to the decoded share of all loading files together, so a long file
+    // weighs more than a short one. An ended file counts in full, however it ended.
+    void updateTaskProgress(int fileIndex, int numDecoded, bool ended)
+    {
+        if (fileIndex < 0 || fileIndex >= static_cast<int>(m_expectedSamples.size()))
+            return;
+        const auto slot = static_cast<size_t>(fileIndex);
+        const auto expected = m_expectedSamples[slot];
+        m_decodedSamples[slot] = ended ? expected : juce::jlimit<juce::int64>(0, expected, numDecoded);
+
+        juce::int64 totalExpected = 0;
+        juce::int64 totalDecoded = 0;
+        for (size_t i = 0; i < m_expectedSamples.size(); ++i)
+        {
+            totalExpected += m_expectedSamples[i];
+            totalDecoded += m_decodedSamples[i];
+        }
+        // Files without any samples give no share to show.
+        if (totalExpected > 0)
+            m_task->setProgress(juce::jmin(
+                maxLoadingProgress, static_cast<double>(totalDecoded) / static_cast<double>(totalExpected)));
+    }
+
+    void onFileReport(const ReferenceCountedBuffer::Ptr& buffer, AudioFileLoader::CallbackStatus status, int numDecoded,
+                      int fileIndex)
     {
         if (m_finished)
             return; // the end has been reported; late file reports change nothing
+
+        // Every status but Started and Progress ends its job.
+        if (status != AudioFileLoader::Started)
+            updateTaskProgress(fileIndex, numDecoded, status != AudioFileLoader::Progress);
 
         switch (status)
         {
@@ -265,6 +303,12 @@
     std::vector<std::shared_ptr<ProgressMonitorTask>> m_fileTasks;
     // Channel count per file; 0 where no reader could be opened.
     std::vector<int> m_channelsPerFile;
+    // The task's progress while jobs run stays at or below this; 1 is left to the final report.
+    static constexpr double maxLoadingProgress = 0.99;
+    // Samples per channel at the target rate, per file: the full length and the part decoded so
+    // far. Both are 0 for a file without a job.
+    std::vector<juce::int64> m_expectedSamples;
+    std::vector<juce::int64> m_decodedSamples;
     const StemLoadCallback m_callback;
     const std::shared_ptr<ProgressMonitorTask> m_task;
     const double m_targetSampleRate;
